The `--editor` flag can only be turned on. When a launch script already passes `--editor`, a user who appends `--editor=false` still gets the editor, and `--editor=true` does not enable it, because both land among the leftover arguments. Let `--editor` accept an attached value: `true` or `1` turns it on, `false` or `0` turns it off, and the last occurrence wins, as for the other shared flags. An empty or different attached value should be a `StartupError`. Plain `--editor` must keep working and must not swallow the argument after it.

The parse loop handles `--editor` differently from the other shared flags. The four flags with values go through `reader.Take`, which understands both the separate form and the attached `=value` form. `--editor` is instead compared for exact equality with `reader.Current()`, and the only thing that branch can do is set `result.editor` to true. Any spelling with a value attached fails that comparison and falls to the final branch, which pushes the argument into `result.rest`.

Two inputs show the effect. With `{"--editor", "--editor=false"}` the present code leaves `editor` true and puts `--editor=false` in `rest`. With `{"--editor=true"}` it leaves `editor` false and puts that argument in `rest`. What happens next depends on the executable, which probably either complains about an unknown argument or ignores it. In the second case the user asks for the editor and silently does not get it.

The first case also sits badly with the rule stated above the loop, that a repeated flag takes its later value. For `--seed` or `--platform`, a user can append an argument to a fixed command and override it. For `--editor` there is no later value to give, so a script that passes it has the final word. The header describes the parser as accepting `--flag=value`, so extending that form to this flag is the least surprising way to close the gap.

Simply calling `reader.Take("--editor")` would be wrong. On a bare name, `Take` consumes the following argument as the value, and it throws if there is none. A caller in the start-up tests passes `--editor` directly followed by `--seed` and `5`, so `Take` would treat `--seed` as the editor's value. The bare form has to stay complete on its own. I therefore want a second reader operation, `TakeSwitch`, which returns true for the bare name and looks only at an attached value otherwise.

I also consider a separate `--no-editor` flag. It would allow turning the editor off, but it introduces a second name for one setting and still leaves `--editor=true` in `rest`. Reading the attached value solves both cases with the name that users already know.

`Take` already contains the matching for the attached form, including the requirement that `=` comes right after the name and the size test that keeps the index in range. I do not want a second copy of that condition, so I move it into a private helper, `TakeAttached`, which both operations call. For `Take` the result is the same as before: `--seed=7` still yields `7`, `--seedling` still does not match `--seed`, and an empty attached value still throws through `NonEmpty`. `TakeSwitch` gets the same guarantees, so `--editor=` fails with `--editor needs a value`, and `--editorial` remains an unrelated argument that goes to `rest`.

The accepted words should be few and exact. I take `true` and `1` for on, and `false` and `0` for off, because those are the spellings a script is most likely to produce from a variable. Anything else has to throw, since treating an unknown word as false would start the wrong mode without a hint. For `--editor=no` the message becomes `--editor needs true, false, 1 or 0, got "no"`. The value goes through `QuotedInput`, as the bad seed does, so that control characters or a very long value do not spoil the message. Matching is case-sensitive, so `True` is refused too, and the message tells the user what to write.

One detail in the loop deserves care. `TakeSwitch` returns `std::optional<bool>`, and the `if` condition tests whether the optional holds a value, not whether that value is true. That is what the branch needs: `--editor=false` has to enter it and assign `*on`, which is false. If the condition tested the bool itself, the argument would already be consumed and the loop would go on to the final branch with the wrong current argument. With the new branch, `{"--editor", "--editor=false"}` gives `editor` false and an empty `rest`, and `{"--editor=true"}` gives `editor` true and an empty `rest`.

The loop still ends, because `TakeSwitch` advances the index whenever it matches, and the last branch still calls `Skip`. The comment above the loop says that the last two branches call `Skip`, which stops being true, so it has to be reworded. The comment on `Current` names `Take` as relying on `Done()` being false, and the new operation has the same precondition, so it belongs there as well.

Tests should pin down the four accepted values, both orders of a repeated flag, and that handled arguments no longer appear in `rest`. They should also check that `--editor=` and `--editor=no` throw `StartupError`. The most valuable check is that a separate word is left alone: `{"--editor", "false"}` must give `editor` true with `false` in `rest`, as it does today. A case with `--editor` as the final argument guards against anyone later routing this flag through `Take`.

@@ -8,13 +8,14 @@
 
 namespace Engine {
 namespace {
-// Splits "--name=value" and fetches the value of "--name value".
+// Splits "--name=value", fetches the value of "--name value", and reads switches, which are given
+// as "--name" alone or with an attached value such as "--name=false".
 class FlagReader {
 public:
   // Keeps a reference, not a copy, so the argument list must outlive the reader.
   explicit FlagReader(const std::vector<std::string>& args) : m_args(args) {}
   bool Done() const { return m_index >= m_args.size(); }
-  // Valid only while Done() is false; Take relies on the same condition.
+  // Valid only while Done() is false; Take and TakeSwitch rely on the same condition.
   const std::string& Current() const { return m_args[m_index]; }
   void Skip() { ++m_index; }
 
@@ -29,6 +30,25 @@
       m_index += 2;
       return NonEmpty(name, m_args[m_index - 1]);
     }
+    return TakeAttached(name);
+  }
+
+  // When the current argument is the switch `name` (with or without "=value"), consumes it and
+  // returns its setting; the name alone means true. The next argument is never taken as the value,
+  // so "--editor --seed 5" still sets the seed.
+  std::optional<bool> TakeSwitch(std::string_view name) {
+    if (Current() == name) {
+      ++m_index;
+      return true;
+    }
+    if (auto value = TakeAttached(name)) return ParseSwitch(name, *value);
+    return std::nullopt;
+  }
+
+private:
+  // When the current argument is "name=value", consumes it and returns the value.
+  std::optional<std::string> TakeAttached(std::string_view name) {
+    std::string_view arg = Current();
     // Requiring '=' right after the name keeps longer flags apart: "--seed=7" yields "7", while
     // "--seedling" does not match --seed. The size test comes first so that the index stays in
     // range.
@@ -39,10 +59,17 @@
     return std::nullopt;
   }
 
-private:
   static std::string NonEmpty(std::string_view name, std::string value) {
     if (value.empty()) throw StartupError(std::string(name) + " needs a value");
     return value;
+  }
+
+  static bool ParseSwitch(std::string_view name, const std::string& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    // Any other word is refused rather than read as false, so that a typo does not quietly start
+    // the wrong mode.
+    throw StartupError(std::string(name) + " needs true, false, 1 or 0, got " + QuotedInput(value));
   }
 
   const std::vector<std::string>& m_args;
@@ -63,18 +90,17 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine result;
   FlagReader reader(args);
-  // Each pass must move the reader forward or the loop would not end: Take does so on a match, and
-  // the last two branches call Skip. When a flag is repeated, the later value replaces the earlier
-  // one.
+  // Each pass must move the reader forward or the loop would not end: Take and TakeSwitch do so on
+  // a match, and the last branch calls Skip. When a flag is repeated, the later value replaces the
+  // earlier one, so "--editor=false" undoes an earlier "--editor".
   while (!reader.Done()) {
     if (auto v = reader.Take("--data-dir")) result.dataDir = std::move(*v);
     else if (auto v = reader.Take("--settings")) result.settingsFile = std::move(*v);
     else if (auto v = reader.Take("--platform")) result.platform = std::move(*v);
     else if (auto v = reader.Take("--seed")) result.seed = ParseSeed(*v);
-    else if (reader.Current() == "--editor") {
-      result.editor = true;
-      reader.Skip();
-    } else {
+    // The condition asks whether the switch was given; *on is its setting.
+    else if (auto on = reader.TakeSwitch("--editor")) result.editor = *on;
+    else {
       result.rest.push_back(reader.Current());
       reader.Skip();
     }
